The LRC fuzz harness reads written LRC back only as text in memory with the default line breaks. Line feed endings and LRC saved as a UTF-8 or UTF-16 file and opened again go untested, though users' files take those forms. Both should give back the same lyrics and ID tags. The harness also looks for editor marks in a reading that can use a different encoding from the import, so it may pick the wrong set of checks. Both readings should agree.

In the loop, `once` is the LRC text that `EditorFormToLrc` writes with its default line break, and `again` is that string passed straight to `LrcToEditorForm`. So the round trip stays in memory: the written text is never turned into file bytes, and no other line break is tried. Users depend on the longer path, in which the text is encoded, perhaps given a byte-order mark, and later opened through `ImportLrcFile`.

The second weakness is the call `ReadLyricsFileText(bytes)` that feeds `HoldsEditorMarks`. Its default lean is `EncodingLean::kCp949`, while the declared convention for LRC is `kUtf8`, which `ImportLrcFile` therefore probably uses. Take a file without a byte-order mark that holds § 12345678 » in UTF-8, so the bytes C2 A7, eight digits and C2 BB. Under the present lines the CP949 and UTF-8 readings are scored, and if CP949 wins, the UTF-8 marks are not found. The strict comparison then runs on text that may legitimately change once. The opposite mistake skips the strict comparison for a file that deserves it. With `EncodingLean::kUtf8`, those bytes are valid UTF-8 and are read as such, so the marks are found.

For line breaks, I write the same lyrics with "\n" and compare the import with `again`. A file [00:01.00]a is written today as that line with CR LF only. With the new check it is also written with LF, and both must give the same editor text and the same tags. I compare with `again` and not with `read`, because plain style drops word marks and text with editor marks may change once. For the same reason the new checks stand before the branch on editor marks, so they also cover inputs that leave the loop body early through `continue`.

For files, a helper saves `once` as UTF-8 without a mark, UTF-8 with a mark and UTF-16, then opens the bytes with automatic detection. I leave CP949 out. It cannot hold every character, the zero-width space that the writer uses for escaping is probably among those it lacks, and a byte escape next to another byte could combine into a different character. That would report the limits of the encoding and not a fault in the LRC code.

Two cases must be skipped. A text with byte escapes cannot be held in UTF-8 or UTF-16, so `unencodable` is not zero, and the program's own rule is that such a file must not be written. A text that begins with U+FEFF loses that character when it is saved as UTF-8 without a mark, because the reader takes it for the byte-order mark. The forms that carry a mark still run for that text, since the real mark comes first.

A good seed for these checks has a stamp, an ID tag and one non-ASCII letter, because pure ASCII reads the same as CP949 and as UTF-8. On a failure the file check prints the saved bytes, which identify the form, and the text they were written from. Each input costs more conversions per style, which I accept because they exercise the path that real files take.

@@ -1,7 +1,8 @@
 // The LRC reader and writer over any bytes: a file of any encoding reads into well-formed editor
 // lyrics; written out and read again, the lyrics come back as they were read (lyric text that
 // looks like a stamp, an ID tag or a word mark stays text); and the LRC written is stable from
-// its first writing on.
+// its first writing on. The same lyrics and ID tags come back from the LRC written with LF line
+// ends, and from the LRC saved as a UTF-8 or UTF-16 file and opened again.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "sync/lrc_file.h"
 #include "sync/lrc_format.h"
+#include "sync/lyrics_file_text.h"
 #include "sync/timed_lyrics.h"
 #include "sync/word_timing.h"
 
@@ -22,6 +24,29 @@
 // such text may change once (it becomes a stamp) before it is stable.
 bool HoldsEditorMarks(std::string_view text) {
   return text.find(kEditorLongMark) != std::string_view::npos || text.find(kEditorShortMark) != std::string_view::npos;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct FileForm {
+  LyricsEncoding encoding;
+  bool byteOrderMark;
+};
+constexpr FileForm kFileForms[] = {
+    {LyricsEncoding::kUtf8, false}, {LyricsEncoding::kUtf8, true}, {LyricsEncoding::kUtf16, true}};
+
+// The LRC text saved as a file and opened again gives what the text itself gives (`expected`).
+void CheckSavedFiles(const std::string& lrc, const LrcImport& expected) {
+  for (const FileForm& form : kFileForms) {
+    // Without a mark of its own, the file's first U+FEFF would be taken for one.
+    if (!form.byteOrderMark && lrc.starts_with(kUtf8Mark)) continue;
+    const EncodedText saved = LyricsFileBytesOf(lrc, form.encoding, form.byteOrderMark);
+    // Byte escapes have no place in UTF-8 and UTF-16: such a text is not written as a file.
+    if (saved.unencodable != 0) continue;
+    const LrcFileImport opened = ImportLrcFile(saved.bytes, kMaxEditorTextBytes);
+    FUZZ_CHECK(opened.lrc.editorText == expected.editorText && opened.lrc.tags == expected.tags,
+               "saved " + Hex(saved.bytes) + "\nLRC   " + Hex(lrc));
+  }
 }
 
 }  // namespace
@@ -38,7 +63,11 @@
     const std::string once = EditorFormToLrc(read, file.lrc.tags, style);
     const LrcImport again = LrcToEditorForm(once);
     const std::string twice = EditorFormToLrc(again.editorText, again.tags, style);
-    if (HoldsEditorMarks(ReadLyricsFileText(bytes).utf8)) {
+    const LrcImport lf = LrcToEditorForm(EditorFormToLrc(read, file.lrc.tags, style, "\n"));
+    FUZZ_CHECK(lf.editorText == again.editorText && lf.tags == again.tags, "LF line ends, file " + Hex(bytes));
+    CheckSavedFiles(once, again);
+    // The marks are looked for in the reading an LRC file gets, which leans to UTF-8.
+    if (HoldsEditorMarks(ReadLyricsFileText(bytes, EncodingChoice::Automatic, EncodingLean::kUtf8).utf8)) {
       const LrcImport third = LrcToEditorForm(twice);
       FUZZ_CHECK(EditorFormToLrc(third.editorText, third.tags, style) == twice, "file " + Hex(bytes));
       continue;
